In the layer column, eyes and locks switch one row at a time. Hiding or locking ten neighbouring layers takes ten clicks, and pressing an eye and dragging down the column does nothing.

Let a press on a layer's eye, a layer's lock or a group's eye be dragged over other rows, so that the rows it covers take the same state. Rows the pointer backs off should return to what they were. These switches are not undo steps, so a right-click during the drag should put everything back. A plain click must work as before, and the tooltips should mention the drag.

Today each eye and lock is a separate 15 px button. Toggle submits an InvisibleButton and returns its result, which is true only when the mouse button comes up over the same square it went down on. DrawLayerRow then flips visible or locked on that one layer, and DrawGroupHeader calls SetLayerGroupVisible for that one group. Nothing remembers that a toggle is being held, so a drag away from it has no meaning.

Take four rows numbered 0 to 3, each a visible layer. Pressing the eye in row 0, moving to row 2 and releasing there gives nothing at present, because the release is not over the button and Toggle returns false. With the new behaviour the same gesture hides rows 0, 1 and 2 and leaves row 3 alone. The target value is fixed at the press as the opposite of the pressed row's state, so every covered row is set to hidden. Flipping each row instead would produce a checkerboard from a mixed stack.

I keep the plain click exactly where it is, on the release. Switching on the press would be simpler, but it would take away the chance to slide off the square within the row and let go without any effect. So the press only records which flag, which value and which row. The gesture becomes live once the pointer reaches another row, and from then on the pressed row belongs to it too.

That creates one trap. A live gesture can come back to its first row and end over the original button, where InvisibleButton reports a click and would flip the flag straight back. Toggle therefore returns its press only while no sweep is live, and the state is advanced and cleared after the row loop in DrawLayerColumn. If it were cleared before the rows are drawn, the pressed row would see an idle state on the release frame and count a click.

On every frame the covered range runs from the pressed row to the row under the pointer, rather than just the row being hovered. A fast mouse can jump several rows between two frames, and a hover test would leave holes. The pointer's y is clamped to the drawn rows, so running past the top or bottom still takes the rows up to that end. Its x does not matter, because holding a straight line down a 15 px strip is needlessly hard, all the more since grouped rows are indented. The toggles in the covered range take the hover colour, which shows what is being affected when the pointer has drifted sideways.

Rows are addressed by their row list index, which RowAtY answers, and not by their slot on screen. Scrolling during the gesture then keeps the starting row where it was. What has been switched is remembered by layer or group id instead, since an index could name something else if the stack changes underneath.

Going back needs that memory. Only ids whose flag really changed are kept, and because the flag is a bool their former state is simply the opposite of the swept value. If row 1 in the example is already hidden, it is never recorded, so neither backing off nor a right-click makes it visible. If the pointer goes to row 2 and back to row 1, row 2 becomes visible again while rows 0 and 1 stay hidden.

The right-click matters because the comment at the top of the file says these flags change as switches and not as undo steps, so there is no undo to fall back on after a sweep that went wrong. A dropped sweep stays in place until the left button is up. Otherwise the release over the original square would still count as a click. One side effect remains: the film stays marked as changed after a cancelled sweep, as it does today when someone clicks an eye twice.

Layers and groups are kept apart. A sweep begun on a layer's eye passes over group headers, and one begun on a group's eye passes over layer rows. Mixing them would hide a group and also its layers in one movement, and showing one of those layers again would then need two switches. A lock sweep has nothing to do on a header, which has no lock. Layers inside a folded group have no rows of their own, so a sweep does not reach them.

The rule about a running save has to hold for the longer gesture as well. The click handlers test FilmBusy, and the sweep tests it before each round of writes. While the film is busy the range still follows the pointer but nothing is written. Since the whole range is evaluated again on each frame, it catches up once the film is free, provided the button is still held. A release while the film is busy leaves the remaining rows as they are. A right-click at that moment keeps its list of ids until the film is free and restores them then.

For layers, the write itself is the same three steps the eye and lock handlers use now: StandDownWriter, the assignment, then Touched. I put those into one helper, SwitchFlag, which both the plain click and the sweep call, so the order of standing the writer down before writing is kept in one place. It answers whether anything changed, and the sweep uses that answer to decide what to remember. Groups keep going through SetLayerGroupVisible, which according to its header marks the film changed.

Two smaller states need care. ImGui can report an invalid mouse position, which after clamping would look like a jump to the top row, so the position is used only when it is valid. The column may also not be drawn during the frame of the release. The next time it is drawn, the button is neither down nor just released, and the sweep is discarded without reading the new pointer position. Whatever it had already switched stays.

One existing behaviour changes on purpose. Sliding off an eye onto another row and releasing used to be a way to back out, and it now switches both rows. Releasing beside the square within the same row still does nothing, and a right-click covers the rest. The tooltips gain a short "drag:" hint in the same form the group header already uses for restacking. DrawLayerColumn keeps its signature, so the call in ui/timeline.cpp is unaffected.

A test should drive presses and releases through the interface. It should pin down that a plain click still flips one flag on release, and that a drag from row 0 to row 2 sets three rows even when the pointer skips row 1. It should also check that backing off restores only rows the sweep changed, that a return to the first square does not flip it again, and that a right-click followed by a release over that square leaves the starting state. A mixed stack with a group header between two layers should confirm that the header's eye is untouched by a layer sweep.

@@ -3,12 +3,16 @@
 // with its drop slot. Every change here marks the film changed; structure, names, opacity and
 // blend mode change as undo steps, the flags (eye, lock, alpha lock, clip, group eye and fold) as
 // switches. A right-click makes its layer the active one first, so the popup's requests act
-// on that layer. Nothing reshapes the film while a save reads it or a stroke is under way.
+// on that layer. An eye or a lock pressed and dragged over other rows switches theirs too, until
+// the release; a right-click during that drag puts them back. Nothing reshapes the film while a
+// save reads it or a stroke is under way.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/gui/fresh_text_field.h"
 #include "editor/app_state.h"
@@ -44,6 +48,30 @@
 // DrawLayerDropTarget is what finishes or drops it.
 RestackDrag g_restack;
 
+// The flags a held press can carry over several rows. Layers and groups are kept apart: a sweep
+// begun on a layer's eye passes over the group headers, one begun on a group's eye over the layers.
+enum class SweptFlag { kNone, kLayerEye, kLayerLock, kGroupEye };
+
+// A press on an eye or a lock, held and dragged over other rows: the rows from the pressed one to
+// the one under the pointer take the same value.
+struct FlagSweep {
+  SweptFlag flag = SweptFlag::kNone;    // kNone: no toggle is held
+  bool value = false;                   // what the rows are switched to
+  std::int32_t fromRow = -1;            // row list index of the pressed toggle
+  std::int32_t toRow = -1;              // row list index under the pointer
+  bool live = false;                    // reached another row: a sweep, not a click
+  bool dropped = false;                 // right-clicked: what it switched goes back
+  std::vector<std::uint32_t> switched;  // ids of the layers or groups it has switched
+};
+// Toggle fills this on a left press; UpdateFlagSweep carries it on and clears it.
+FlagSweep g_sweep;
+
+// Whether the live sweep covers this flag in the row of list index `listRow`.
+bool InSweep(SweptFlag flag, std::int32_t listRow) {
+  if (!g_sweep.live || g_sweep.dropped || g_sweep.flag != flag) return false;
+  return listRow >= std::min(g_sweep.fromRow, g_sweep.toRow) && listRow <= std::max(g_sweep.fromRow, g_sweep.toRow);
+}
+
 // The opacity slider's gesture: live while held, one step when it is let go (or its popup goes).
 LayerOpacityDrag g_opacity;
 // Cleared before the rows are drawn and raised by the slider in LayerPopup. Still false after the
@@ -86,17 +114,23 @@
   Touched(app);
 }
 
-// Reports the press and changes no state; the caller flips the flag. The 15 px button is drawn as
-// an outline from 1 to 14 with a filled square from 4 to 11 while on. A null tooltip shows none.
-bool Toggle(const char* id, float x, float y, bool on, const char* tooltip) {
+// Reports a click and leaves the film alone; the caller flips the flag. The press is noted in
+// g_sweep, in case it is dragged over other rows. The 15 px button is drawn as an outline from 1
+// to 14 with a filled square from 4 to 11 while on. A null tooltip shows none.
+bool Toggle(const char* id, float x, float y, bool on, const char* tooltip, SweptFlag flag, std::int32_t listRow) {
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   const bool pressed = ImGui::InvisibleButton(id, ImVec2(15, 15));
+  // A dropped sweep may still wait for a save before it can put its rows back; it is not replaced.
+  if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && g_sweep.flag == SweptFlag::kNone)
+    g_sweep = {flag, !on, listRow, listRow, false, false, {}};
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const std::uint32_t c = ImGui::IsItemHovered() ? Theme().text : Theme().dimText;
+  const std::uint32_t c = hovered || InSweep(flag, listRow) ? Theme().text : Theme().dimText;
   dl->AddRect(ImVec2(x + 1, y + 1), ImVec2(x + 14, y + 14), c, 3.0f);
   if (on) dl->AddRectFilled(ImVec2(x + 4, y + 4), ImVec2(x + 11, y + 11), c, 2.0f);
-  if (ImGui::IsItemHovered() && tooltip) Tooltip("%s", tooltip);
-  return pressed;
+  if (hovered && tooltip && !g_sweep.live) Tooltip("%s", tooltip);
+  // A sweep that ends back on its first button is no click: the flag has been switched already.
+  return pressed && !g_sweep.live;
 }
 
 // Layers refer to their group by id, while the group calls here take a list index. -1 means no
@@ -105,6 +139,82 @@
   for (std::int32_t g = 0; g < doc.LayerGroupCount(); ++g)
     if (doc.LayerGroupAt(g)->id == groupId) return g;
   return -1;
+}
+
+// The id of the layer or group whose `flag` this row shows; kNoId for a row without that flag.
+std::uint32_t SweptIdIn(const Editor& ed, const TimelineRow& row, SweptFlag flag) {
+  if (flag == SweptFlag::kGroupEye) {
+    const LayerGroup* g = row.layer < 0 ? ed.document.LayerGroupAt(row.group) : nullptr;
+    return g != nullptr ? g->id : kNoId;
+  }
+  return ed.document.LayerAt(row.layer) != nullptr ? std::uint32_t(ed.LayerIdAt(row.layer)) : kNoId;
+}
+
+// Sets one eye or lock by layer or group id; false when it has that value already or its layer or
+// group is gone. The caller tests FilmBusy.
+bool SwitchFlag(AppState& app, SweptFlag flag, std::uint32_t id, bool value) {
+  Editor& ed = app.editor;
+  if (flag == SweptFlag::kGroupEye) {
+    const std::int32_t g = GroupIndexOf(ed.document, id);
+    if (g < 0 || ed.document.LayerGroupAt(g)->visible == value) return false;
+    static_cast<void>(SetLayerGroupVisible(ed, g, value));
+    return true;
+  }
+  Layer* l = ed.document.LayerAt(ed.document.LayerIndexById(id));
+  if (l == nullptr) return false;
+  bool& field = flag == SweptFlag::kLayerLock ? l->locked : l->visible;
+  if (field == value) return false;
+  ed.StandDownWriter();
+  field = value;
+  Touched(app);
+  return true;
+}
+
+// Carries a held toggle over the rows, once per frame after they are drawn. The covered range is
+// worked out afresh each time, so a fast pointer skips no row and one that turns back gives the
+// rows it leaves their former state.
+void UpdateFlagSweep(AppState& app, const TimelineLayout& layout) {
+  FlagSweep& s = g_sweep;
+  if (s.flag == SweptFlag::kNone) return;
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (!s.dropped) {
+    // Let go while the column was not drawn: the pointer says nothing about the sweep any more.
+    if (!held && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+      s = {};
+      return;
+    }
+    if (layout.listRowsDrawn > 0 && ImGui::IsMousePosValid()) {
+      // Past either end of the list the sweep reaches the last row drawn there.
+      const float top = RowY(layout, 0), bottom = RowY(layout, layout.listRowsDrawn) - 1.0f;
+      const std::int32_t row = RowAtY(layout, std::clamp(ImGui::GetIO().MousePos.y, top, bottom));
+      if (row >= 0) s.toRow = row;
+      if (s.toRow != s.fromRow) s.live = true;
+    }
+    if (s.live && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) s.dropped = true;
+  }
+  // While a save reads the film nothing is written; a later frame catches up.
+  if (s.live && !FilmBusy(app)) {
+    std::vector<std::uint32_t> covered;  // stays empty for a dropped sweep, so all of it goes back
+    if (!s.dropped) {
+      const std::int32_t last = std::min(std::max(s.fromRow, s.toRow), std::int32_t(layout.rows.size()) - 1);
+      for (std::int32_t r = std::min(s.fromRow, s.toRow); r <= last; ++r) {
+        const std::uint32_t id = SweptIdIn(app.editor, layout.rows[std::size_t(r)], s.flag);
+        if (id != kNoId) covered.push_back(id);
+      }
+    }
+    for (auto it = s.switched.begin(); it != s.switched.end();) {
+      if (std::find(covered.begin(), covered.end(), *it) != covered.end()) {
+        ++it;
+        continue;
+      }
+      static_cast<void>(SwitchFlag(app, s.flag, *it, !s.value));
+      it = s.switched.erase(it);
+    }
+    // Only what really changed is noted: a row that had the value before keeps it on the way back.
+    for (const std::uint32_t id : covered)
+      if (SwitchFlag(app, s.flag, id, s.value)) s.switched.push_back(id);
+  }
+  if (!held && (!s.dropped || s.switched.empty())) s = {};
 }
 
 // Walks the whole layer list, so it is called just for a folded header, whose label then reads
@@ -303,7 +413,8 @@
 // The eye takes x + 8 to x + 23 and the header button starts at x + 28, so the two do not compete
 // for a click. The press is stored in g_restack; whether it ends as a fold or a restack depends on
 // the distance moved before release.
-void DrawGroupHeader(AppState& app, const TimelineLayout& layout, const TimelineRow& row, float y) {
+void DrawGroupHeader(AppState& app, const TimelineLayout& layout, const TimelineRow& row, std::int32_t listRow,
+                     float y) {
   Editor& ed = app.editor;
   LayerGroup* g = ed.document.LayerGroupAt(row.group);
   if (g == nullptr) return;
@@ -317,7 +428,9 @@
   // Toggle must stay first in the condition: it submits and draws the eye, which would vanish
   // while the film is busy if FilmBusy were tested before it.
   if (Toggle(id, x + 8, y + 7, g->visible,
-             g->visible ? "Hide every layer in this group" : "Group hidden \xC2\xB7 click to show") &&
+             g->visible ? "Hide every layer in this group \xC2\xB7 drag: hide several"
+                        : "Group hidden \xC2\xB7 click to show \xC2\xB7 drag: show several",
+             SweptFlag::kGroupEye, listRow) &&
       !FilmBusy(app))
     static_cast<void>(SetLayerGroupVisible(ed, row.group, !g->visible));
   std::snprintf(id, sizeof id, "##ghdr%d", row.group);
@@ -362,7 +475,7 @@
 
 // Same press and drag scheme as the group header, but the click's work, making the layer active,
 // is done on the press. Nothing remains for the release except clearing g_restack.
-void DrawLayerRow(AppState& app, const TimelineLayout& layout, const TimelineRow& row, float y) {
+void DrawLayerRow(AppState& app, const TimelineLayout& layout, const TimelineRow& row, std::int32_t listRow, float y) {
   Editor& ed = app.editor;
   Document& doc = ed.document;
   Layer* l = doc.LayerAt(row.layer);
@@ -379,20 +492,20 @@
   if (row.group >= 0) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 3, y + kTlRowHeight), kGroupStripes[row.group % 6]);
   char id[24];
   std::snprintf(id, sizeof id, "##eye%d", row.layer);
-  if (Toggle(id, x + 6 + indent, y + 7, l->visible, l->visible ? "Hide this layer" : "Show this layer") &&
-      !FilmBusy(app)) {
-    app.editor.StandDownWriter();
-    l->visible = !l->visible;
-    Touched(app);
-  }
+  if (Toggle(id, x + 6 + indent, y + 7, l->visible,
+             l->visible ? "Hide this layer \xC2\xB7 drag: hide several" : "Show this layer \xC2\xB7 drag: show several",
+             SweptFlag::kLayerEye, listRow) &&
+      !FilmBusy(app))
+    static_cast<void>(
+        SwitchFlag(app, SweptFlag::kLayerEye, SweptIdIn(ed, row, SweptFlag::kLayerEye), !l->visible));
   std::snprintf(id, sizeof id, "##lock%d", row.layer);
   if (Toggle(id, x + 24 + indent, y + 7, l->locked,
-             l->locked ? "Locked \xC2\xB7 click to unlock" : "Click to lock this layer") &&
-      !FilmBusy(app)) {
-    app.editor.StandDownWriter();
-    l->locked = !l->locked;
-    Touched(app);
-  }
+             l->locked ? "Locked \xC2\xB7 click to unlock \xC2\xB7 drag: unlock several"
+                       : "Click to lock this layer \xC2\xB7 drag: lock several",
+             SweptFlag::kLayerLock, listRow) &&
+      !FilmBusy(app))
+    static_cast<void>(
+        SwitchFlag(app, SweptFlag::kLayerLock, SweptIdIn(ed, row, SweptFlag::kLayerLock), !l->locked));
   // Eye and lock are 15 px wide at x + 6 and x + 24, the name follows at x + 44. In a group these
   // become 14, 32 and 52, and the name gives up the 8 px so the row still ends at x + w.
   const float nameX = x + 44 + indent, nameW = w - 44 - indent;
@@ -451,10 +564,13 @@
     // The id comes from the list index, not the slot on screen, so a held button or open popup
     // stays with its row when the column scrolls.
     ImGui::PushID(p + layout.firstRow);
-    if (row.layer < 0) DrawGroupHeader(app, layout, row, RowY(layout, p));
-    else DrawLayerRow(app, layout, row, RowY(layout, p));
+    if (row.layer < 0) DrawGroupHeader(app, layout, row, p + layout.firstRow, RowY(layout, p));
+    else DrawLayerRow(app, layout, row, p + layout.firstRow, RowY(layout, p));
     ImGui::PopID();
   }
+  // After the rows, so that on the release the pressed toggle still finds the sweep live and does
+  // not report a click.
+  UpdateFlagSweep(app, layout);
   // Has to follow the loop, since the popup of any drawn row may be the one holding the slider. It
   // also ends the gesture when that row is no longer drawn.
   if (g_opacity.layerId != kNoId && !g_opacityHeld) static_cast<void>(EndLayerOpacityDrag(app.editor, g_opacity));
